When a check fails while these tests open or prepare a database, the output does not name the path, the messages actually posted, or SQLite's own error text. A failed close of a prepared database goes unnoticed. Failures should carry those details and report that close.

Open is a helper that takes many possible paths, and its checks sit inside the helper. When one fails, gtest prints the helper's line and the compared values, but nothing there says which path was passed to SetFile. The count check is the weakest: if only WM_LBUTTONDOWN arrives, it reports a size of 1 against 2, and the block that inspects the messages is skipped. The reader cannot tell which half of the click is missing, or whether some unrelated message was taken instead.

MakeDatabase has the same problem. A failing sqlite3_open or sqlite3_exec shows a bare result code such as 14 against 0, without the path or the text that sqlite3_errmsg holds. The result of sqlite3_close is discarded, so a connection that stays open on the prepared file passes silently.

I use SCOPED_TRACE in both helpers, because it attaches the path to each failing check in that scope. Streaming the path into every check would repeat it many times. The path goes through PrintToString, since it may contain bytes that are not valid UTF-8; an 0xE9 byte then appears as an escape. For the count check I list the message numbers in decimal. A lone WM_LBUTTONDOWN gives "posted message numbers: 513", and a complete click would be 513 and 514. With an empty queue the list is simply empty, which agrees with the size of 0.

The error text is streamed after the assertion, so sqlite3_errmsg runs only on failure, once the call has already set db. It also accepts a null handle, in case sqlite3_open could not allocate one. The close check uses EXPECT_EQ, as nothing follows it. When sqlite3_close fails, the handle remains valid, so reading its message is safe. On a healthy run sqlite3_exec has finalized its statements, so the close returns SQLITE_OK. The existing comparisons keep their expected values, and no separate test is needed for the failure texts.

@@ -39,10 +39,15 @@
 
     // openbase on a path: the status line and the one click it must post.
     std::string Open(const std::string &path) {
+        // Printed escaped: the path may hold ANSI bytes that are no UTF-8.
+        SCOPED_TRACE("openbase on " + ::testing::PrintToString(path));
         SetFile(path.c_str());
         openbase();
         const std::vector<MSG> posted = TakeQueue();
-        EXPECT_EQ(posted.size(), 2u);
+        std::string numbers;
+        for (const MSG &msg : posted)
+            numbers += " " + std::to_string(msg.message);
+        EXPECT_EQ(posted.size(), 2u) << "posted message numbers:" << numbers;
         if (posted.size() == 2) {
             EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
             EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
@@ -58,10 +63,13 @@
 };
 
 void MakeDatabase(const std::string &path) {
+    SCOPED_TRACE("making the database " + ::testing::PrintToString(path));
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "create table t(a); insert into t values(1);", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, "create table t(a); insert into t values(1);", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // A refused close leaves the handle valid, so its message can still be read.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
 } // namespace
